In the offers' comparison test, the check that the open table stays stable while nothing changes compares the table with itself at the same moment, so it cannot fail. The text it compares also hides how cells are split into rows. The check should catch a table that a redraw alters or reshapes.

The line commented "stable while nothing changes" reads `zellen(*v->tabelle())` immediately after `vorher` was filled from the same call. No event runs and no method of the plan is called between the two reads, so both strings come from an untouched widget. If a redraw of the plan cleared or reordered the open comparison, this check would still pass.

The comparison text has a gap of its own. `zellen` puts ';' after each cell and marks no row end. A 2 x 2 table with A, B / C, D gives "A;B;C;D;", and a single row with A, B, C, D gives the same string, so a reshaped table counts as unchanged. With a line break after each row, the first gives "A;B;\nC;D;\n" and the second "A;B;C;D;\n". The example in the comment above `zellen` has to change with it. A missing item still reads as an empty text, because the stability check needs no distinction there.

For the stability check I want the plan to do real work between the two reads. Waiting for twice `PlanFenster::Ruhezeit` gives a redraw that is still due from the earlier typing time to run; such a redraw is probably pending, since the plan follows its inputs after a short pause. Calling `plan.aktualisieren()` afterwards recomputes at once, so the check does not rest on the timer alone. Calling `zeigeVergleich()` a second time would be the other way, but it is an explicit request to show the comparison, whereas the case here is that the user does nothing.

I also pin the column count at 4 before the wait: the label column, two offers and one difference to the cheapest. A wrong layout then fails with a plain number instead of two long strings. The offers and the period are the same at both reads, so the program as it stands should give equal strings.

@@ -76,15 +76,17 @@
     return s;
 }
 
-// Flattens the table row by row, with ';' after each cell and an empty text for a missing item.
-// For example, a 2 x 2 table with A, B / C, D gives "A;B;C;D;", so any changed cell text changes
-// the string.
+// Flattens the table row by row, with ';' after each cell, a line break after each row and an empty
+// text for a missing item. For example, a 2 x 2 table with A, B / C, D gives "A;B;\nC;D;\n", so a
+// changed cell text changes the string, and so do the same texts split into rows differently.
 QString zellen(const QTableWidget& t)
 {
     QString s;
-    for (int r = 0; r < t.rowCount(); ++r)
+    for (int r = 0; r < t.rowCount(); ++r) {
         for (int c = 0; c < t.columnCount(); ++c)
             s += (t.item(r, c) ? t.item(r, c)->text() : QString()) + QLatin1Char(';');
+        s += QLatin1Char('\n');
+    }
     return s;
 }
 
@@ -161,7 +163,12 @@
         VergleichFenster* v = plan.vergleichFenster();
         QVERIFY(v && v->isVisible());
         const QString vorher = zellen(*v->tabelle());
-        QCOMPARE(vorher, zellen(*v->tabelle())); // stable while nothing changes
+        QCOMPARE(v->tabelle()->columnCount(), 4); // two offers, one difference to the cheapest
+        // Stable while nothing changes: a redraw still due from the typing above can run in the
+        // wait, and the plan is then computed once more. Neither may alter the open comparison.
+        QTest::qWait(PlanFenster::Ruhezeit * 2);
+        plan.aktualisieren();
+        QCOMPARE(zellen(*v->tabelle()), vorher);
 
         // A period of 3 must change the cells, and clearing it must bring back exactly the earlier
         // cells.
